On a PM delay page that is tall for its width, the clear and Inv buttons beside the FEEDBACK caption do not fit the margins they sit in. Clear runs past the right edge of the page and is cut off, and Inv slides left out of the feedback section into the delay-time side. Both buttons should stay inside the feedback section at such sizes, keep roughly their proportions and remain lined up with the caption. If there is no room for them, they should not be shown. Pages where both buttons already fit must look exactly as they do now.

The two small buttons beside the FEEDBACK caption take their size from the caption height alone. `cw` is `cut (1.1f, lH)`, and both `clearArea` and `invertArea` are `cw` wide and `lH` high. The space they sit in comes from the width instead: `m` is `cut (0.275f, R)`, and the caption is inset by `m` at each side of the section. Nothing compares `cw` with `m`, so the layout works only while the page is wide enough for its height.

Clear starts 2 pixels right of the caption, so it needs `cw + 2` pixels of the right margin. Inv sits left of the caption with a gap of `cut (0.3f, cw)`, so it needs `cw` plus that gap in the left margin. From a `cw` of 10 upwards the gap is at least 3 pixels, which makes Inv the first to run out of room, while Clear follows on a slightly narrower page.

Take a margin `m` of 47 and a caption height `lH` of 58. The present lines give a `cw` of 63. Clear ends 65 pixels right of the caption, which is 18 pixels beyond the section's right edge, and that edge is also the page's edge. Inv has a gap of 18, so it starts 81 pixels left of the caption and therefore 34 pixels left of `Lw`, on the delay-time side. A child component is clipped to its parent, so part of Clear is simply lost, and Inv sits across the boundary between the two sections.

I want one size for both buttons, chosen so that the more demanding of the two still fits. Fitting each button separately would let Clear stay larger than Inv on the same page, and the two would no longer look like a pair around the caption. The test is therefore that the width plus the larger of the two gaps is no more than the margin. If the full width passes, the function returns the full width, the caption height and no vertical offset, which reproduces the present rectangles exactly.

If the full width does not pass, I look for the largest width that does. A closed formula such as the margin divided by 1.3 is tempting, but the gap is truncated to whole pixels, so that formula disagrees with the real condition at some sizes. With a margin of 10, a width of 8 has a gap of 2 and fits exactly, while 10 divided by 1.3 truncates to 7. Counting down from the smaller of the full width and the margin uses the same condition as the first check, and it takes only a few steps for any real page.

For the example above, a width of 36 has a gap of 10 and needs 46 of the 47 pixels, whereas 37 has a gap of 11 and needs 48. The new width is therefore 36. Clear ends 38 pixels right of the caption and Inv starts 46 pixels left of it, so both lie inside the feedback section.

Reducing only the width would leave tall, thin buttons, here 36 by 58. The clear button's look draws an eraser icon and the Inv look draws a rounded frame, and neither shape is likely to look right in such an area. I derive the height from the width with the same 1.1 ratio and round it, which gives 33 in the example. Rounding rather than truncating matters at the bottom end, because a width of 1 would otherwise get a height of 0. The smaller button is then centred on the caption's height, so in the example it starts 12 pixels below `ly`.

Moving the buttons over the caption instead would keep their size, but they would cover its text. Shrinking the caption to widen the margins would shift a label that is fine as it is, and the space would still run out on a narrower page. Scaling the buttons alone keeps the change within the two rectangles that are wrong, and the caption, the feedback knobs and the plates keep their present formulas.

A margin of 2 pixels or less has no room for even a single pixel of button beside the 2-pixel gap, so the width becomes 0. The derived height is then 0 as well, and both areas are empty. An empty button draws nothing, but as a visible child it probably still takes part in keyboard focus traversal. `resized` therefore sets the visibility of both buttons from whether their areas are empty. Because this is decided on every resize, the buttons come back as soon as the page is large enough again.

That visibility rule also applies when the caption height itself truncates to 0. In that case the buttons have no size today either, so hiding them removes nothing that a user can see. I do not expect anything else to switch the visibility of these two buttons, but that is worth a quick search before the change goes in.

`clearArea` and `invertArea` are public members, kept for painting and inspection, and they hold the same rectangles as before whenever both buttons fit. For instance, a margin of 60 with a caption height of 26 gives a width of 28 and an Inv gap of 8. That needs 36 pixels, so both buttons stay 28 by 26 at `ly`. Only on pages where at least one button overflows do the two rectangles change. The file's opening comment and the comments in `updateLayout` have to mention the fitting, since the stated gap in terms of `cw` no longer holds.

A test should set the page to a normal landscape size and check that both areas equal the values of the present formulas. It should then use a tall, narrow size and check that `clearArea` ends no further right than the page's width, that `invertArea` starts no further left than the feedback section, and that the two areas have equal sizes. A last case should shrink the page until the areas are empty, check that both buttons are hidden, and enlarge it again to check that they return.

@@ -1,8 +1,10 @@
 /*
  * Builds the PM delay page and its time read-out. The constructor styles the seven knobs and the
  * caption, clear, invert, Hold and Rev controls, and attachParameters binds every control to the
- * value tree state. updateLayout derives all rectangles from the local area; resized then applies
- * them, and paint draws the background, divider and plates. Moves of the Time A, ADJ and Time B
+ * value tree state. updateLayout derives all rectangles from the local area and shrinks the clear
+ * and Inv buttons where the margins beside the feedback caption are too narrow for them; resized
+ * then applies the rectangles and hides those two buttons if they have no room at all, and paint
+ * draws the background, divider and plates. Moves of the Time A, ADJ and Time B
  * knobs, and outside calls to refreshReadout, all end in the read-out's triggerAsyncUpdate. The
  * read-out then pulls the knob values and the multiplier index back out of the page to format the
  * two delay times.
@@ -17,6 +19,49 @@
 {
     using DelayPageStyle::times;
     using DelayPageLayout::cut;
+
+    // Pixels between the feedback caption and the clear button on its right.
+    constexpr int clearButtonGap = 2;
+
+    // Pixels between the feedback caption and the Inv button on its left, for a button of the
+    // given width.
+    int invertButtonGap (int buttonWidth) noexcept
+    {
+        return cut (0.3f, buttonWidth);
+    }
+
+    // The size that the clear and Inv buttons share, and how far their top lies below the
+    // caption's top.
+    struct CaptionButtonSize
+    {
+        int width = 0, height = 0, offsetY = 0;
+    };
+
+    // Fits the clear and Inv buttons into the margins beside the feedback caption, each of them
+    // `margin` wide. Buttons that fit are as high as the caption and 1.1 times as wide; on a page
+    // too narrow for its height they shrink together, down to nothing.
+    CaptionButtonSize fitCaptionButtons (int margin, int captionHeight) noexcept
+    {
+        const int fullWidth = cut (1.1f, captionHeight);
+        const auto fits = [margin] (int width)
+        {
+            return width + juce::jmax (clearButtonGap, invertButtonGap (width)) <= margin;
+        };
+
+        if (fits (fullWidth))
+            return { fullWidth, captionHeight, 0 };
+
+        // The gap is cut to whole pixels, so the widest fit is searched with the same check
+        // instead of being derived from the margin.
+        int width = juce::jmin (fullWidth, margin);
+
+        while (width > 0 && ! fits (width))
+            --width;
+
+        // Rounded, so that a button one pixel wide keeps a height.
+        const int height = juce::roundToInt ((float) width / 1.1f);
+        return { width, height, (captionHeight - height) / 2 };
+    }
 
     // Indexed by KnobIndex, like knobTooltips and knobParameterIds, so the three arrays must keep
     // the same order.
@@ -275,8 +320,9 @@
     // Rev has the same width directly under Hold, and each of them is half the row high.
     revArea = holdArea.withY (holdArea.getBottom());
 
-    // FEEDBACK: caption, 2 x 2 knobs on two plates, clear and "Inv" beside
-    // the caption, a level and a pan strip at each side.
+    // FEEDBACK: caption, 2 x 2 knobs on two plates, clear and "Inv" in the
+    // margins of width m beside the caption, a level and a pan strip at each
+    // side.
     const int m = cut (0.275f, R);
     captionAreas[1] = { Lw + m, ly, juce::jmax (0, R - 2 * m), lH };
 
@@ -289,7 +335,9 @@
     const int fx0 = Lw + cut (0.5f, R - 2 * fW - fG);
     const int fy = ly + lH + cut (0.07f, kH);
     const int o = cut (0.15f, fW);
-    const int cw = cut (1.1f, lH);
+    // The margins follow the page's width and the caption its height, so the buttons are fitted
+    // to both.
+    const auto buttonSize = fitCaptionButtons (m, lH);
 
     knobAreas[knobFeedbackA] = { fx0, fy, fW, fH };
     knobAreas[knobFeedbackB] = { fx0 + fW + fG, fy, fW, fH };
@@ -301,10 +349,12 @@
     plateAreas[0] = { fx0 - o, fy, 2 * fW + fG + 2 * o, fH };
     plateAreas[1] = plateAreas[0].translated (0, fH + gap);
 
-    // Clear sits 2 pixels right of the feedback caption; Inv sits left of it, with a gap of cut
-    // (0.3f, cw).
-    clearArea = { captionAreas[1].getRight() + 2, ly, cw, lH };
-    invertArea = { captionAreas[1].getX() - cut (0.3f, cw) - cw, ly, cw, lH };
+    // Clear sits clearButtonGap right of the feedback caption; Inv sits left of it, with a gap
+    // that follows the button's width. Shrunken buttons are centred on the caption's height.
+    const int buttonY = ly + buttonSize.offsetY;
+    clearArea = { captionAreas[1].getRight() + clearButtonGap, buttonY, buttonSize.width, buttonSize.height };
+    invertArea = { captionAreas[1].getX() - invertButtonGap (buttonSize.width) - buttonSize.width, buttonY,
+                   buttonSize.width, buttonSize.height };
 
     const auto& plate = plateAreas[0];
     // p is the free space between the section's left edge and the first plate, and the level strip
@@ -357,6 +407,11 @@
     holdButton.setBounds (holdArea);
     revButton.setBounds (revArea);
     invertButton.setBounds (invertArea);
+
+    // Without room beside the caption the two buttons are hidden, not left as empty children;
+    // they return with the next size that has room.
+    clearButton.setVisible (! clearArea.isEmpty());
+    invertButton.setVisible (! invertArea.isEmpty());
 }
 
 void Zentavo_PmDelayPanel::paint (juce::Graphics& g)
